When the ceiling hook returns a value that is not finite, or the zone's low end is not a number or plus infinity, the output meter draws a ceiling line or zone reaching its bottom, as if that were a real setting. Such values should leave the marking out, so that the meter does not show a false limit.

Draw passes whatever the hooks supply straight to yOf. By its declared contract, yOf places a level that is not finite at the bottom of the bar. That suits a level bar, but for the ceiling it produces a dashed line that looks the same as a real ceiling at or below the end of the range. The zone has a similar problem: its only check compares heights, so a low end that is not a number becomes a believable bottom edge.

Take a 30 dB range on a bar whose top is at 0 and bottom at 100. With a ceiling of NaN, yOf gives 100 and the dashes are stroked there today; with the new check nothing is stroked. With a zone of NaN to -6, yLow is 100 and yHigh is 20, so the difference of 80 passes the present test and a band is painted. The comparison NaN < -6 is false, so that band is left out. A ceiling of -12 still gives a line at 40, and a zone of -12 to -6 still gives a band from 20 to 40.

I keep yOf as it is, because its bottom position for such levels is documented and the bars and ticks use it too. For the zone I compare the two ends in dB instead of requiring both to be finite. A low end of minus infinity is a reasonable way to say "everything below this", and it correctly reaches the bottom today, so it has to keep working. Plus infinity as the low end fails the comparison, as it should. The height test stays, since a correctly ordered zone can still be less than one point tall. For the ceiling I use std::isfinite, because neither infinity is a usable limiter setting. I read the hook once into a local, so the value that is checked is also the value that is drawn.

A test should pin down that NaN and both infinities from the ceiling hook draw no dashes, while a finite ceiling still does. For the zone it should cover a NaN low end, a plus infinity low end, and a minus infinity low end that still draws its band. Redrawing when a hook moves between a usable and an unusable value probably already works through setLevels, but that is worth checking in the same test.

@@ -133,8 +133,10 @@
         const float yLow = yOf(lastZone->first);
         const float yHigh = yOf(lastZone->second);
         // The band is drawn only when the first value is the lower dB and the band is at least one
-        // point tall.
-        if (yLow - yHigh >= 1.f) meters::drawZone(g, meter, yHigh, yLow, accent, blend);
+        // point tall. The order is checked in dB too: yOf puts NaN and +infinity at the bottom, where
+        // they would pass for a low end. A low end of -infinity does belong there.
+        const bool ordered = lastZone->first < lastZone->second;
+        if (ordered && yLow - yHigh >= 1.f) meters::drawZone(g, meter, yHigh, yLow, accent, blend);
     }
 
     // Bars at or below -rangeDb are skipped.
@@ -153,9 +155,12 @@
         g.FillRect(heldLine, IRECT(meter.L, y - 0.5f, meter.R, y + 0.5f), &blend);
     }
 
-    if (options.ceiling) {
+    // A ceiling that is not finite gets no line: yOf would put it at the bottom, where it would read
+    // as a real ceiling at the end of the range.
+    const float ceilingDb = options.ceiling ? options.ceiling() : 0.f;
+    if (options.ceiling && std::isfinite(ceilingDb)) {
         // 2 points on, 2 off, one path.
-        const float y = yOf(options.ceiling());
+        const float y = yOf(ceilingDb);
         const float end = meter.R + kCeilingOverhang;
         g.PathClear();
         // With L 0 and R 10 the line runs from -4 to 14 in dashes at -4..-2, 0..2 and so on up to
